The DMA fuzz harness never looks at the memory the engine copies. It checks only that the transfer lock is free and that nothing is left on the engine, so a list that copies the wrong bytes, the wrong length or to the wrong place passes.

Check the data too. A list that lies in memory, is submitted without an injected failure and is started with no close in between must leave exactly its copies. Memory that no list names as a destination must stay unchanged. Existing inputs must keep their meaning, and the current lock and engine checks must stay.

The harness makes two statements about the driver today. At a quiet point, when no list waits for its start, it drains the engine and aborts if the transfer lock is not free. After the closes it aborts if the lock is held or if descriptors are still outstanding. Both concern bookkeeping, and neither reads `g_ram`, which is the whole point of a copy device. If the driver swapped source and destination, cut a length short or skipped an item, this harness would go on reporting success.

The fix is a model of the memory that runs beside the engine. I keep a second array, `g_model`, which holds what simulated memory must contain. When a list starts I perform its copies in the model, and at each quiet point I compare the two. The alternative is to check only that each destination equals its source after a start. That misses stray writes elsewhere, and it goes wrong when a later item of the same list overwrites an earlier item's source. A full model handles both.

The layout of the items makes an exact model cheap. Addresses move in 256-byte steps and lengths run from 1 to 256, so each item starts on a block and ends inside it. Two ranges therefore share bytes only if they start in the same block. A copy whose source and destination overlap is a copy of a block onto itself, which changes nothing whichever way the engine moves the bytes. I use `memmove` in the model so that this case is defined there too.

The contents matter as well, because a copy between two blocks with the same bytes cannot be seen. Each input therefore starts by filling memory with `i / kBlock * 37 + i`, truncated to a byte. Since 37 is odd and there are 64 blocks, two different blocks differ at every offset. Refilling for every input also means that one run's data does not depend on the run before it, so a saved crash input reproduces on its own.

Take a list with one item whose three bytes are 1, 2 and 3. The source is block 1, the destination is block 2 and the length is 4. Block 1 begins 37, 38, 39, 40 and block 2 begins 74, 75, 76, 77. After a successful start the model holds 37, 38, 39, 40 in block 2, followed by the old 78. If the engine were given length 3, the fourth byte would still be 77 and the new comparison aborts. The present code drains, finds the lock free and accepts that result.

Not every list has an outcome I can state. The high four bits of `shape` each inject a failure: two of them make user memory unreadable or arm a refused descriptor, and the others break the list record or its count. How much of such a list reaches the engine before the driver gives up is the driver's own affair. An address outside memory raises the same question for the items around it. I do not want the harness to invent a rule there and abort on behaviour that nothing promises.

For those lists I mark the destination blocks as loose and leave them out of the comparison. The marks stay until the next input. Clearing them at the next quiet point would assume that no leftover descriptor can still run later, and that is again a claim about the driver's cleanup. The rest of memory is still compared, so a broken list that writes outside its own destinations is caught.

Looseness has to spread with the data. If an exact list copies from a loose block, the model does not know what was read, so the destination becomes loose too. That is the reason for `g_loose[to] |= g_loose[from]` in the model's run. The opposite direction needs care as well: copying known bytes into a loose block does not make it known again, because the copy may be shorter than the block and because the marks last for the whole input.

A submit that is refused with no failure injected is different. The file is probably just in the wrong state, for instance without a slot, and such a list must copy nothing. `note_list` then forgets it without loosening anything, so any write from it shows up as a mismatch. A second submit on a file whose list still waits is treated as unknown, and both lists' destinations become loose, since the harness cannot tell which of the two a later start runs.

Closes need the same caution. The files share one engine, and a close may tear down descriptors on it. If any file closes while a list waits, I loosen that list before the close, whether the list belongs to that file or to another. The final loop closes everything, so it is preceded by the same call. If no list is waiting this costs nothing: a list that has run, or was refused outright, leaves `g_sent_n` at 0, and loosening an already loose list again has no effect.

Case 6 hides a trap. It sends `0xC0048800u` plus a fuzz byte, and with byte 3 that is `0xC0048803`, which is `DMA_HAL_CMD_START`. The list may then run while `waiting[f]` still says that it has not started. I leave that flag alone, because the quiet-point drain would otherwise release a held engine straight away, and a close during held copies is worth keeping reachable. Instead the list is loosened before the command goes out. The byte is still read only when the file is open, so saved inputs decode as before.

For the normal start in case 4, the model runs only if `waiting[f]` was set and the ioctl returned 0. Submits are skipped while another file's list waits, so a successful start leaves nobody waiting, and the block below drains the engine in the same iteration. The comparison therefore always sees finished copies and never races the engine. I place it after the lock check, so the older failure still surfaces first.

The model applies the items in array order. The header of the simulated board says that issued copies run in order, and the driver presumably submits them in the order of the array. That is worth confirming, because a chain such as block 1 to block 2 followed by block 2 to block 3 gives a different block 3 if the two are exchanged.

What the harness should pin down after this is concrete: the right bytes, the right length with the tail of the block untouched, the right destination, and no writes anywhere that no list names. The last comparison comes after all closes and after the outstanding count is known to be 0, so a late write during teardown is seen as well. The cost is one 16 KiB fill per input and one comparison of at most the same size per quiet point, which is acceptable for a fuzzer that already waits on a worker thread.

@@ -3,7 +3,10 @@
 // memory, unreadable records and arrays, refused submits), engine holds and
 // closes in between. Whenever no list is submitted and not yet started, the
 // transfer lock is free once the engine has drained; after the closes
-// nothing is left on the engine.
+// nothing is left on the engine. A model of the memory runs beside it: a list
+// that lies in memory, submitted with no failure injected and started with no
+// close in between, leaves exactly its copies. The destinations of any other
+// list are left out of the comparison for the rest of the input.
 #include "kz_dma_hal.h"
 #include "kz_osal_user.h"
 
@@ -18,11 +21,19 @@
 constexpr size_t kRamLen = 16 * 1024;
 constexpr int kFiles = 3;
 constexpr unsigned kMaxItems = 6;
+constexpr size_t kBlock = 256; // an item starts on a block and ends within it
+constexpr size_t kBlocks = kRamLen / kBlock;
 
 struct platform_device g_pdev;
 uint8_t *g_ram;
 dma_hal_xfer_item *g_items;
 dma_hal_xfer_list *g_list;
+uint8_t g_model[kRamLen]; // what the memory must hold
+bool g_loose[kBlocks];    // blocks left out of the comparison
+// The list sent last (at most one waits for its start).
+dma_hal_xfer_item g_sent[kMaxItems];
+unsigned g_sent_n;
+bool g_exact; // what it copies is known in full
 
 void setup()
 {
@@ -55,6 +66,66 @@
     kz_osal_user_dma_wait_completed(~0ul);
 }
 
+// The block of a bus address, kBlocks when it is outside memory.
+size_t block_of(uint64_t addr)
+{
+    return addr >= kRam && addr < kRam + kRamLen ? size_t(addr - kRam) / kBlock : kBlocks;
+}
+
+// Fills the memory so that two blocks differ at every offset.
+void reset_memory()
+{
+    for (size_t i = 0; i < kRamLen; i++)
+        g_model[i] = uint8_t(i / kBlock * 37 + i);
+    memcpy(g_ram, g_model, kRamLen);
+    memset(g_loose, 0, sizeof g_loose);
+    g_sent_n = 0;
+}
+
+// The list sent last may copy any part of itself, now or later.
+void loosen()
+{
+    g_exact = false;
+    for (unsigned i = 0; i < g_sent_n; i++)
+        if (block_of(g_sent[i].dst) < kBlocks)
+            g_loose[block_of(g_sent[i].dst)] = true;
+}
+
+// Notes the list just submitted; `plain`: nothing was done to make it fail.
+void note_list(bool accepted, bool plain)
+{
+    loosen(); // a list that still waits
+    g_sent_n = g_list->count < kMaxItems ? g_list->count : kMaxItems;
+    g_exact = plain;
+    for (unsigned i = 0; i < g_sent_n; i++) {
+        g_sent[i] = g_items[i];
+        if (block_of(g_sent[i].src) == kBlocks || block_of(g_sent[i].dst) == kBlocks)
+            g_exact = false;
+    }
+    if (!g_exact)
+        loosen();
+    else if (!accepted)
+        g_sent_n = 0; // copies nothing
+}
+
+// Runs the list sent last on the model.
+void run_list()
+{
+    for (unsigned i = 0; g_exact && i < g_sent_n; i++) {
+        size_t from = block_of(g_sent[i].src), to = block_of(g_sent[i].dst);
+        memmove(g_model + to * kBlock, g_model + from * kBlock, g_sent[i].len);
+        g_loose[to] |= g_loose[from];
+    }
+    g_sent_n = 0;
+}
+
+void check_memory()
+{
+    for (size_t b = 0; b < kBlocks; b++)
+        if (!g_loose[b] && memcmp(g_ram + b * kBlock, g_model + b * kBlock, kBlock) != 0)
+            abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +134,7 @@
         setup();
     int fd[kFiles] = {-1, -1, -1};
     bool waiting[kFiles] = {}; // a list submitted, not started
+    reset_memory();
     Bytes in{data, size};
     while (in.n) {
         uint8_t op = in.next();
@@ -73,8 +145,10 @@
                 fd[f] = kz_dev_open("/dev/axi_dma_hal", O_RDWR);
             break;
         case 1:
-            if (fd[f] >= 0)
+            if (fd[f] >= 0) {
+                loosen(); // the files share the engine
                 kz_dev_close(fd[f]);
+            }
             fd[f] = -1;
             waiting[f] = false;
             break;
@@ -109,23 +183,36 @@
             if (shape & 0x20)
                 kz_osal_user_fault(g_items + (n ? n - 1 : 0), sizeof *g_items, KZ_OSAL_USER_UNREADABLE);
             kz_osal_user_dma_refuse_submit(shape & 0x10 ? 1u + in.next() % kMaxItems : 0u);
-            if (kz_dev_ioctl(fd[f], DMA_HAL_CMD_SUBMIT_LIST, g_list) == 0)
-                waiting[f] = true;
+            // Each of the four high bits of the shape makes the list fail.
+            bool plain = !waiting[f] && !(shape & 0xF0);
+            bool accepted = kz_dev_ioctl(fd[f], DMA_HAL_CMD_SUBMIT_LIST, g_list) == 0;
+            note_list(accepted, plain);
+            waiting[f] |= accepted;
             kz_osal_user_faults_clear();
             kz_osal_user_dma_refuse_submit(0);
             break;
         }
         case 4:
-            if (fd[f] >= 0 && kz_dev_ioctl(fd[f], DMA_HAL_CMD_START, nullptr) == 0)
+            if (fd[f] >= 0 && kz_dev_ioctl(fd[f], DMA_HAL_CMD_START, nullptr) == 0) {
+                if (waiting[f])
+                    run_list();
                 waiting[f] = false;
+            }
             break;
         case 5:
             kz_osal_user_dma_hold(in.next() & 1);
             break;
-        case 6:
-            if (fd[f] >= 0)
-                kz_dev_ioctl(fd[f], 0xC0048800u + in.next(), g_list);
-            break;
+        case 6: {
+            if (fd[f] < 0)
+                break;
+            uint32_t cmd = 0xC0048800u + in.next();
+            // A start from here leaves the list counted as waiting, so that
+            // a close can meet held copies.
+            if (cmd == DMA_HAL_CMD_START && waiting[f])
+                loosen();
+            kz_dev_ioctl(fd[f], cmd, g_list);
+            break;
+        }
         }
         bool any = false;
         for (int k = 0; k < kFiles; k++)
@@ -134,14 +221,17 @@
             drain();
             if (!kz_dma_hal_lock_free())
                 abort();
+            check_memory();
         }
     }
     drain();
+    loosen();
     for (int k = 0; k < kFiles; k++)
         if (fd[k] >= 0)
             kz_dev_close(fd[k]);
     if (!kz_dma_hal_lock_free() || kz_osal_user_dma_outstanding() != 0)
         abort();
+    check_memory();
     kz_osal_user_log_clear();
     return 0;
 }
